Extend the refusal tests of the widget's late-bound calls. The walk over the dispatch table sends each row only arguments that fit it, and no test looks at the reason a DispatchError carries, although a host can branch on it. A row that let a wrong argument through, or a refusal with the wrong reason, could go unnoticed.

We want every row tried with one argument too many, one too few, and a wrongly typed argument in each position. Kinds without a row and identifiers outside the interface should be tried too. The reason must match, and no member may be called.

The comment at the top of the tests promises two things: every dispatch identifier reaches its member with the arguments in order, and calls that do not fit are refused before anything is called. The first promise is tested for the whole table. The test that walks `DispatchTable()` builds one argument per parameter, predicts the log text and compares. Because those arguments come from `ArgumentFor` with the parameter's own type, that walk never produces a call that should be refused.

The second promise deserves the same breadth. `DispatchError` carries a `Reason` with four values: `UnknownMember`, `WrongKind`, `WrongArgumentCount` and `WrongArgumentType`. A host that wants to tell a misspelt call from a badly typed one would use that value and not the English message. If a refusal kept its text but changed its reason, a check of the text alone would not notice.

The table makes a broad check cheap, since each row already lists its parameter types. I can take the fitting arguments and spoil them in one respect at a time. This is better than writing more refusals by hand, because a member that joins the table later is covered without anyone remembering to add a case. Message texts are a separate matter, and the new checks leave them alone.

Both walks need the same fitting arguments, so I move that loop into `ArgumentsFor`, which returns one `ArgumentFor` value per parameter. The existing test then calls it and builds its expected text from the returned values. Its behaviour stays the same: for AddNode the arguments are still 100, 101, 102 and "Ĺ3", and the predicted text is still `AddNode(100,101,102,Ĺ3,)`. The gain is that the calls to be refused start from exactly the arguments that are known to be accepted.

The second helper is `ReasonRefused`. It calls `InvokeMember`, catches only `DispatchError` and returns the reason in a `std::optional`. An accepted call gives an empty optional, which never equals an expected reason, so wrongly accepted arguments show up as a failed comparison. Any other exception passes through and fails the test, which is right, because it would not be a refusal in the sense of the interface. The helper needs `<optional>` among the standard headers.

For the argument count, each row gets its fitting arguments plus an extra int32, and, if it has parameters, the fitting arguments without the last one. AddNode is therefore called with five arguments and with three, and both must give `WrongArgumentCount`. A property get has no parameters, so only the longer call makes sense there. Without the check for an empty list, `fitting.end() - 1` would step before the beginning of the vector.

For the types, I replace one position at a time with a value of every other `ParamType`, again made by `ArgumentFor`. Trying all of them matters most for arrays: an int32 array offered to a byte array parameter is an easier mistake to make than a bool offered to one. The other arguments stay valid and the count stays correct, so `WrongArgumentType` can only come from the position under test. The trace names the argument by its 1-based position and the numeric value of the offered type, so a failure can be located.

There is one deliberate exception. The dispatch code lets an int32 widen to a double, so an int32 offered to a double parameter is a valid call. AddEdge takes two node indexes, a Weight and a Type, and its fitting arguments are 100, 101, 2.25 and 103. Replacing the 2.25 with the int32 102 would be accepted and would reach the member. The loop skips that pair. For AddEdge this leaves six wrong types for each of the three int32 parameters and five for Weight, which is 23 type refusals in addition to the two count refusals.

Checking the reason is only half of the promise, because a dispatcher could call the member first and throw afterwards. `InvokeMember` is therefore aimed at a `CallLog`, one per row, and its `calls` must still be empty after all the refused attempts. Using the log covers every member in the table, whereas a real widget would need a visible state to inspect for each one. `InvokeMember` takes an `IPlotara`, so the log can stand in for the widget without any further arrangement.

The remaining two reasons belong with the test that already works out which identifiers and kinds have rows. After it has confirmed the rows of each identifier, it can ask for every identifier from 0 to 110 in each of the three kinds and skip the pairs that have a row. Identifier 10, nodeCount, is read-only, so a method call and a property put must both give `WrongKind`. Identifier 21 has no rows at all, so all three kinds must give `UnknownMember`, and the same holds for 0 and 110, which lie just outside the range.

The position of this block within that test needs some care. The final comparison of `kinds.size()` with `identifiers.size()` would be spoilt if `kinds[id]` created empty entries for unknown identifiers. I read `kinds[id]` only when the identifier is in `identifiers`, and by then the preceding loop has asserted that each of those has an entry. The block can therefore stand before the size comparison without affecting it. Taking `known` from the expected set, and not from the table, also means that a stray row for 21 would be found by the dispatcher and fail here.

The program itself does not change, and every expectation follows from how the shared dispatch code checks a call: it checks that the kind is one of the three, then looks for the row, then compares the count, then the types in order. I also extend the opening comment so that it mentions the reason, since that is now part of what these tests guarantee. The extra calls run against an in-memory log, so they should add very little to the running time.

@@ -1,6 +1,6 @@
 // Late-bound calls of the widget: every dispatch identifier reaches the member of the direct
 // call with its arguments in order, and calls that do not fit are refused before anything is
-// called.
+// called, each with the reason that fits it.
 #include "PlotaraDispatch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -352,6 +353,15 @@
     return {};
 }
 
+// One fitting argument for each parameter of the row.
+std::vector<Variant> ArgumentsFor(const PlotaraMember& row) {
+    std::vector<Variant> args;
+    for (size_t i = 0; i < row.parameters.size(); ++i) {
+        args.push_back(ArgumentFor(row.parameters[i].type, static_cast<int>(i)));
+    }
+    return args;
+}
+
 std::string SeenAs(const Variant& v) {
     // Renders a Variant as CallLog's Format renders the value the member receives.
     return std::visit(
@@ -403,6 +413,18 @@
         v);
 }
 
+// The reason InvokeMember gives for refusing the call, or none when it accepts the call.
+std::optional<DispatchError::Reason> ReasonRefused(IPlotara& target, int32_t dispid,
+                                                   InvokeKind kind,
+                                                   const std::vector<Variant>& args) {
+    try {
+        InvokeMember(target, dispid, kind, args);
+    } catch (const DispatchError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
 std::string MemberCalled(const PlotaraMember& row) {
     // Gives the C++ member a row should reach. A property put of "mapMode" becomes "setMapMode",
     // while gets and methods keep the name. The name must not be empty.
@@ -423,11 +445,10 @@
         // row.id is a PlotaraDispId; InvokeMember takes the raw int32.
         const auto dispid = static_cast<int32_t>(row.id);
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(dispid));
-        std::vector<Variant> args;
+        const std::vector<Variant> args = ArgumentsFor(row);
         std::string expected = MemberCalled(row) + "(";
-        for (size_t i = 0; i < row.parameters.size(); ++i) {
-            args.push_back(ArgumentFor(row.parameters[i].type, static_cast<int>(i)));
-            expected += SeenAs(args.back()) + ",";
+        for (const Variant& arg : args) {
+            expected += SeenAs(arg) + ",";
         }
         expected += ")";
         // A new log per row keeps the expected list to this row's call alone.
@@ -439,6 +460,42 @@
         if (log.returned) {
             EXPECT_TRUE(AnswersIdentifier(result[0], dispid)) << SeenAs(result[0]);
         }
+    }
+}
+
+// Spoils each row's fitting arguments in one respect at a time: one too many, one too few, or
+// another type in one position.
+TEST(PlotaraInvoke, EveryRowRefusesArgumentsThatDoNotFitWithoutCallingItsMember) {
+    using Reason = DispatchError::Reason;
+    for (const PlotaraMember& row : DispatchTable()) {
+        const auto dispid = static_cast<int32_t>(row.id);
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(dispid));
+        CallLog log;
+        const std::vector<Variant> fitting = ArgumentsFor(row);
+        std::vector<Variant> args = fitting;
+        args.push_back(int32_t{0});
+        EXPECT_EQ(ReasonRefused(log, dispid, row.kind, args), Reason::WrongArgumentCount);
+        if (!fitting.empty()) {
+            args.assign(fitting.begin(), fitting.end() - 1);
+            EXPECT_EQ(ReasonRefused(log, dispid, row.kind, args), Reason::WrongArgumentCount);
+        }
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            const ParamType type = row.parameters[i].type;
+            for (ParamType other : {ParamType::Bool, ParamType::Int32, ParamType::Double,
+                                    ParamType::String, ParamType::Int32Array, ParamType::ByteArray,
+                                    ParamType::DoubleArray}) {
+                // An int32 fits a double parameter too, so that pair is no refusal.
+                if (other == type || (type == ParamType::Double && other == ParamType::Int32)) {
+                    continue;
+                }
+                SCOPED_TRACE("argument " + std::to_string(i + 1) + " given as type " +
+                             std::to_string(static_cast<size_t>(other)));
+                args = fitting;
+                args[i] = ArgumentFor(other, static_cast<int>(i));
+                EXPECT_EQ(ReasonRefused(log, dispid, row.kind, args), Reason::WrongArgumentType);
+            }
+        }
+        EXPECT_EQ(log.calls, std::vector<std::string>{});
     }
 }
 
@@ -475,6 +532,24 @@
             EXPECT_EQ(k.size(), 1u);
         }
     }
+    // A kind without a row is refused: as the wrong kind for an identifier of the set, and as an
+    // unknown member for any other, including 0 and 110 just outside the range.
+    CallLog log;
+    for (int32_t id = 0; id <= 110; ++id) {
+        const bool known = identifiers.count(id) == 1;
+        for (InvokeKind kind :
+             {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut}) {
+            // kinds[id] is read only for a known identifier, so it adds no empty entry.
+            if (known && kinds[id].count(kind) == 1) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(id) + " / " + std::to_string(static_cast<int32_t>(kind)));
+            EXPECT_EQ(ReasonRefused(log, id, kind, {}),
+                      known ? DispatchError::Reason::WrongKind
+                            : DispatchError::Reason::UnknownMember);
+        }
+    }
+    EXPECT_EQ(log.calls, std::vector<std::string>{});
     EXPECT_EQ(kinds.size(), identifiers.size());
 }
 
